The tests for reference-counted objects are too lenient about failures. The throwing-constructor case accepts any exception, so a replaced one would pass. The check of a release without a reference covers only a plain counted object, not one built in an allocator's block. The tests should pin down which exception arrives, and that a refused release leaves both kinds of object alive and usable.

The throwing-constructor case uses REQUIRE_THROWS, which is satisfied by an exception of any type and value. ZanNewAllocated promises that an exception of the constructor passes through with the block given back. The checks that follow cover the block and the live count, but none covers the exception itself. If the catch handler threw something of its own after freeing the block, the live count would still be 0, the current allocation count 0 and the total allocation count 2, so the case would pass.

I want the case to receive the int and compare its value. REQUIRE_THROWS_AS would fix the type but lose the value, so a small try block that stores the caught int is the more exact check. ThrownValue starts at 0. With the present behaviour it ends at 42. If the exception is swallowed, it stays 0 and the failure message shows that number. An exception of another type leaves the try block and Catch2 reports it as unexpected. I also check that _Constructions is 2, because a live count of 0 would equally hold if the second constructor had never built its member.

The precondition case checks the count and the message for an SCounted, and stops there. CZanAllocatedRefCountable has its own ReleaseReference, which ends the object and frees its block instead of calling delete, and no check here covers its refusal. I add an SAllocated with no references and release it once. The count must stay 0, with one live object and one current allocation. After that, one AddReference and one ReleaseReference must bring the live count and the current allocation count to 0, which shows that the refused call did not damage the object. For the SCounted I check that it is still alive and that its next reference gives a count of 1. I do not release that reference, because the object is a local variable and a last release would delete it.

A separate test case for the allocated object would look tidier, but it would be fragile. A broken precondition is reported once per site, and both kinds of object reach the same site through RemoveReference. If the new case ran first, for example under another test order, it would use up the report, and GetOnlyMessage in the existing case would return an empty string. So the allocated object belongs in the same case, behind the message check, with a comment that says why. I make no claim about the log after the second refused release.

These checks stay inside the ZAN_CHECK_PRECONDITIONS block. Without that definition zan_expects is simply true, so a release from 0 would really lower the count and the expectations would not hold. The exception check does not depend on it and applies to every build. The allocated object gets its own SLifeCounters, so that its live count is not mixed with that of the SCounted, which lives until the end of the case.

@@ -90,7 +90,19 @@
     REQUIRE( ( Counters.GetLiveCount() == 0 && Allocator.GetCurrentAllocationCount() == 0 ) );
     // The throwing constructor has already had a second block allocated, which ZanNewAllocated
     // must free again.
-    REQUIRE_THROWS( ZanNewAllocated<SAllocated>( Allocator, Counters, true ) );
+    int ThrownValue = 0;
+    try
+    {
+        ZanNewAllocated<SAllocated>( Allocator, Counters, true );
+    }
+    catch ( const int Value )
+    {
+        ThrownValue = Value;
+    }
+    // The constructor's own exception arrives, not another one in its place.
+    REQUIRE( ThrownValue == 42 );
+    // The failed object had built its member before the throw, as the first object did.
+    REQUIRE( Counters._Constructions == 2 );
     REQUIRE( ( Counters.GetLiveCount() == 0 && Allocator.GetCurrentAllocationCount() == 0 ) );
     REQUIRE( Allocator.GetTotalAllocationCount() == 2 );
 }
@@ -104,5 +116,23 @@
     Object.ReleaseReference();
     REQUIRE( Object.GetReferenceCount() == 0 );
     REQUIRE( Log.GetOnlyMessage() == "Assertion failed: ReleaseReference of an object without references\n" );
+    // The refused release ended nothing, and the next reference is the first one.
+    REQUIRE( Counters.GetLiveCount() == 1 );
+    Object.AddReference();
+    REQUIRE( Object.GetReferenceCount() == 1 );
+
+    // An allocated object keeps its block too. It shares the site of the report, which is made only
+    // once, so it has to stand behind the check of the message and not in a case of its own.
+    CZanTestAllocator Allocator;
+    SLifeCounters AllocatedCounters;
+    const SAllocated* const pAllocated = ZanNewAllocated<SAllocated>( Allocator, AllocatedCounters );
+    pAllocated->ReleaseReference();
+    REQUIRE( AllocatedCounters.GetLiveCount() == 1 );
+    REQUIRE( Allocator.GetCurrentAllocationCount() == 1 );
+    REQUIRE( pAllocated->GetReferenceCount() == 0 );
+    pAllocated->AddReference();
+    pAllocated->ReleaseReference();
+    REQUIRE( AllocatedCounters.GetLiveCount() == 0 );
+    REQUIRE( Allocator.GetCurrentAllocationCount() == 0 );
 }
 #endif
